The example host exits with status 0 even when part of the UPDATE never made it through. A refused policy or NLRI is only printed, a key or policy text that cannot be rendered is replaced by its status name, a second MP_REACH_NLRI or policy attribute silently replaces the first, and one or two stray octets after the last attribute are ignored. Integrators and scripts rely on the exit status, so these cases must exit with 1. Refusals by the plug-in should also be totalled in the output, while repeated attributes and stray octets make the UPDATE malformed. The exit statuses should be documented.

The exit status of this example is its verdict on the plug-in, and today that verdict is too generous. The return expression in main asks for routes above zero, g_asserts equal to zero and g_live equal to zero. None of those three values changes when the plug-in answers a call with a status other than TAM_RPD_OK, so a refusal can appear in the output while the process still reports success.

The clearest case is an UPDATE with one good NLRI and a policy that pfnParsePkt refuses with TAM_RPD_ERR_PKT_MALFORMED. The program prints "policy refused: TAM_RPD_ERR_PKT_MALFORMED", then walks the route and prints its key. Provided that no assertion fires and no block leaks, the summary is "routes 1, assertions 0, blocks left 0" and the exit status is 0. With the new condition the same input prints the same lines, followed by "refused 1", and the exit status is 1.

The NLRI loop has the same hole. If the first NLRI decodes and the second is refused, the loop breaks with routes equal to 1, which satisfies routes > 0. PrintText hides a failure in a similar way: when pfnData2Str fails, the status name is printed where the text belongs, and nothing else records it. In both situations a person reading the output would notice, but a script checking the exit status would not.

I count refusals in a file-level g_refused, because g_asserts and g_live already carry the other two conditions to main in that way. The alternative is to let Walk return -1 on a refusal, but that would discard the number of routes that did decode, and the summary line prints that number. PrintText returns void, so passing its status back through Walk would need more plumbing for the same answer. A counter leaves the existing control flow as it is: a refused policy still lets the routes print their keys, and a refused NLRI still ends the loop.

One detail of the count deserves a comment. After a refused NLRI the loop stops, so the NLRIs behind it are never offered to the plug-in. I do not try to continue, because the position of the next NLRI depends on how far the parser advanced cur, and that is probably not dependable after a refusal. The count therefore goes up by one, however many NLRIs follow. The number says how many calls were refused, not how many routes are missing.

The attribute loop loses data before the plug-in is even asked. Its condition is at + 3 <= end, so when one or two octets remain after the last complete attribute, the loop simply ends and Walk carries on. Suppose that the attributes end at offset 60 while attrsLen puts end at 61. Today 60 + 3 is greater than 61, the loop stops, and the program can still exit with 0. I change the condition to at < end and return -1 when at + 3 exceeds end. This matches how the loop already treats an extended header or a value that runs past end.

The existing comment also says that the later attribute wins when type 14 or type 129 appears twice. For two MP_REACH_NLRI attributes this means that the routes of the first are never decoded, although the run can succeed on the second alone. Keeping the first instead would only change which half is lost, and decoding both would make the example handle an UPDATE that BGP considers malformed anyway. So a second attribute of either type now makes Walk return -1. Testing reach and policy against NULL is enough, because a present attribute always yields a pointer into the message, even when its length is 0.

These early returns need no cleanup. They all happen inside the attribute loop, and attr is declared only after it, so no host block has been handed out by Walk at that point. main then prints "routes -1" in the summary and returns 1, since -1 is not above zero. No refusal is counted there, because the plug-in has not refused anything.

I keep the summary line exactly as it is, since somebody may match its text. The total goes on a separate line that is printed only when g_refused is nonzero, so a clean run produces the same output as before. The individual "policy refused" and "NLRI refused" messages keep their wording too. The header comment gains a description of the three exit statuses, because that is where an integrator would look for them.

Tests should pin down a clean UPDATE that still exits with 0 and prints no "refused" line. Beside it belong a refused policy with one good route, and a good NLRI followed by a refused one, each giving "refused 1" and exit status 1. Two more inputs should each give "routes -1" and exit status 1: one with a single stray octet inside the attribute length, and one with the MP_REACH_NLRI attribute repeated.

@@ -6,6 +6,12 @@
  * releases everything.
  *
  *   rpd_consumer [PLUGIN] UPDATE.raw
+ *
+ * Exit status:
+ *   0  at least one route was walked and nothing below happened
+ *   1  the UPDATE is malformed or holds no RPD route, the plug-in refused a
+ *      part of it, an assertion was recorded or a host block was not freed
+ *   2  wrong usage, an unreadable file, or a plug-in that does not load
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -26,6 +32,9 @@
 static unsigned g_asserts;
 /* Live host blocks. Main reports failure unless this is back to zero. */
 static long g_live;
+/* Plug-in calls that returned anything but TAM_RPD_OK while the UPDATE was walked. Like an
+   assertion, a single one makes main return 1. */
+static unsigned g_refused;
 
 void QOR_Assert(const char *pcFile, uint32_t ulLine, uint32_t ulZero) {
     (void)ulZero;
@@ -173,6 +182,8 @@
        the first line. */
     text[strcspn(text, "\n")] = '\0';
     printf("  %s: %s\n", label, st == TAM_RPD_OK ? text : TAM_RPD_StatusName(st));
+    /* The status name only stands in for the text, so the route was not really shown. */
+    if (st != TAM_RPD_OK) ++g_refused;
 }
 
 /* Walks the path attributes of one UPDATE: the policy first, then each NLRI. */
@@ -191,17 +202,27 @@
     const size_t end = at + attrsLen;
     const uint8_t *reach = NULL, *policy = NULL;
     size_t reachLen = 0, policyLen = 0;
-    while (at + 3 <= end) {
+    while (at < end) {
+        /* One or two octets left over cannot hold even the shortest attribute header. */
+        if (at + 3 > end) return -1;
         const uint8_t flags = m[at], code = m[at + 1];
         /* The extended-length flag 0x10 makes the length two bytes and the header four. */
         const size_t hdr = (flags & 0x10) ? 4 : 3;
         if (at + hdr > end) return -1;
         const size_t len = (flags & 0x10) ? ((size_t)m[at + 2] << 8 | m[at + 3]) : m[at + 2];
         if (at + hdr + len > end) return -1;
-        /* Type 14 is MP_REACH_NLRI and 129 is the policy. If either appears twice, the later one
-           wins. */
-        if (code == 14) reach = m + at + hdr, reachLen = len;
-        if (code == 129) policy = m + at + hdr, policyLen = len;
+        /* Type 14 is MP_REACH_NLRI and 129 is the policy. Only one of each is decoded below, so a
+           second one makes the UPDATE malformed instead of hiding the first. */
+        if (code == 14) {
+            if (reach != NULL) return -1;
+            reach = m + at + hdr;
+            reachLen = len;
+        }
+        if (code == 129) {
+            if (policy != NULL) return -1;
+            policy = m + at + hdr;
+            policyLen = len;
+        }
         at += hdr + len;
     }
     TAM_RPD_OUTPUT_BUF *attr = NULL;
@@ -211,7 +232,10 @@
     if (policy != NULL) {
         const uint8_t *cur = policy;
         const uint32_t st = p->ops.pfnParsePkt(&cur, (uint32_t)policyLen, p->ops.aulPktType[2], &attr, &more, p->inst);
-        if (st != TAM_RPD_OK) printf("policy refused: %s\n", TAM_RPD_StatusName(st));
+        if (st != TAM_RPD_OK) {
+            printf("policy refused: %s\n", TAM_RPD_StatusName(st));
+            ++g_refused;
+        }
     }
     int routes = 0;
     /* MP_REACH_NLRI: AFI 1, SAFI 75, next hop, a reserved octet, then the NLRIs. */
@@ -230,6 +254,9 @@
                 const uint32_t st = p->ops.pfnParsePkt(&cur, left, p->ops.aulPktType[0], &key, &more, p->inst);
                 if (st != TAM_RPD_OK) {
                     printf("NLRI refused: %s\n", TAM_RPD_StatusName(st));
+                    /* The NLRIs behind a refused one are not walked, so this counts once however
+                       many follow. */
+                    ++g_refused;
                     break;
                 }
                 /* The parser advanced cur past the NLRI it consumed. */
@@ -271,6 +298,9 @@
     const int routes = Walk(&p, msg, n);
     Unload(&p);
     printf("routes %d, assertions %u, blocks left %ld\n", routes, g_asserts, g_live);
-    /* Success needs at least one route, no assertions and every host block freed. */
-    return routes > 0 && g_asserts == 0 && g_live == 0 ? 0 : 1;
-}
+    /* On a line of its own and only when nonzero, so a clean run prints just the summary above. */
+    if (g_refused != 0) printf("refused %u\n", g_refused);
+    /* Success needs at least one route, nothing refused, no assertions and every host block
+       freed. */
+    return routes > 0 && g_refused == 0 && g_asserts == 0 && g_live == 0 ? 0 : 1;
+}
